When `qx compare` reports a differing field, it shows only the first bytes of a long value. If two long values differ only further in, the message can show the same text for both sides, so the user cannot see what is wrong. In that case the message should say at which byte the two values part and show both from there. Messages whose two sides already look different should stay as they are.

`FirstDifference` walks both records field by field and, at the first pair that is not equal, returns a message with the field number and both values passed through `Quoted`. The comparison itself is exact, because it works on the whole `string_view`s. The text is not, because `Quoted` is documented to show only the first of many bytes. Two fields that share a long beginning therefore compare as different and can still be displayed identically, and the message then reads as if the field differed from itself.

Take field 2 as 5,000 letters `a` in the input, and the same in the file except for a `b` at byte 4000. Assuming `Quoted` cuts well before that byte, the present message says that field 2 is a run of `a`, and that the input has the same run of `a`. With the new behaviour it starts with `field 2 from byte 4000 on is`, followed by a quoted excerpt beginning with `b`, and the input's excerpt begins with `a`. For a short pair such as `London` and `Paris`, the message is `field 2 is "London", the input has "Paris"` both before and after.

I considered always naming the byte position, but that would change every message about two present fields, although the short ones are already clear. Raising the limit inside `Quoted` is no answer either: other messages rely on it to fit into a line, and any limit only moves the problem. Instead I compare the two quoted texts and take the other wording only when they are equal. That tests the actual symptom, and this code does not need to know how many bytes `Quoted` shows. `std::mismatch` over both ranges finds the parting point, which requires `<algorithm>`.

The four-iterator form of `std::mismatch` matters because the fields may have different lengths. If one value is a prefix of the other, the parting point is the end of the shorter one, so `substr` at that offset is valid and gives an empty view. The message then shows an empty value on that side and the extra bytes on the other. Positions count from 1, as the field numbers do. A field that exists on one side only keeps the words `missing` or `none`. The new branch also requires both optionals to hold a value, so it never dereferences an empty one.

The wording goes into a helper of its own, `FieldDifference`, so that the loop in `FirstDifference` still only looks for the field. Quoting runs only for a field that differs, so equal fields cost nothing extra. A test should pin down a late difference in long fields of equal length, a long field that is a prefix of the other, and an unchanged message for short values and for a missing field. The long fields in it should be clearly longer than what `Quoted` displays, a limit that still has to be checked.

@@ -5,6 +5,7 @@
  * Unless --partial is given, the file's own record count is then checked against the records
  * found. The command exits with 0 when everything matches and with 1 otherwise.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -49,6 +50,24 @@
     return field;
 }
 
+// How the two sides of field `number` differ; nothing stands for a side that has no such field.
+std::string FieldDifference(int number, std::optional<std::string_view> stored,
+                            std::optional<std::string_view> wanted) {
+    const std::string field = "field " + std::to_string(number);
+    const std::string storedText = stored ? Quoted(*stored) : "missing";
+    const std::string wantedText = wanted ? Quoted(*wanted) : "none";
+    // Of a long field only the first bytes are quoted, so two fields that part further on can look
+    // the same. They are then quoted from the first byte that differs. Where one field is the
+    // beginning of the other, that is the end of the shorter one, which is quoted as empty.
+    if (stored && wanted && storedText == wantedText) {
+        const auto parting = std::mismatch(stored->begin(), stored->end(), wanted->begin(), wanted->end()).first;
+        const auto same = static_cast<std::size_t>(parting - stored->begin());
+        return field + " from byte " + std::to_string(same + 1) + " on is " + Quoted(stored->substr(same)) +
+               ", the input has " + Quoted(wanted->substr(same));
+    }
+    return field + " is " + storedText + ", the input has " + wantedText;
+}
+
 // Where two different records part.
 std::string FirstDifference(std::string_view stored, std::string_view wanted) {
     std::optional<std::string_view> storedRest = stored;
@@ -59,8 +78,7 @@
         const auto storedField = TakeField(storedRest);
         const auto wantedField = TakeField(wantedRest);
         if (storedField != wantedField) {
-            return "field " + std::to_string(number) + " is " + (storedField ? Quoted(*storedField) : "missing") +
-                   ", the input has " + (wantedField ? Quoted(*wantedField) : "none");
+            return FieldDifference(number, storedField, wantedField);
         }
     }
 }
